The rules for path text in these helpers are hard to read. Separators are spelled one way when a free name is picked and another way when folders are created. The drive check is a bare length comparison inside a loop, and finding the extension takes several position variables plus a comment that counts offsets. The version reading has a crowded condition and a one-letter length. Please tidy the style so that each of these rules reads plainly and the comments match. File names, created folders, version text and return values must stay exactly as they are today.

This is a style change, so the first constraint is that no result moves. Callers use these functions for download targets, cache folders and the version text, and the tests compare generated names literally. The numbered form such as `a(1).mp4` is documented behaviour, so I leave the visible text alone and work on how the code states its rules.

The most awkward part is the split in `MakeUniqueFileName`. It finds the last separator, turns `npos` into 0 or steps one past the match, finds the last dot separately, and then compares the two positions to get `hasExtension`. That flag is then tested twice, once for `base` and once for `extension`. A reader has to hold `nameStart`, `dot` and `hasExtension` in mind to recover one simple rule: the extension starts at the last dot of the last path component.

The same idea of a separator appears in `CreateDirectoryPath` in a different form, as two negated comparisons against wide characters. Beside it is the drive test, a length of 2 and a colon at index 1, stored in a local called `drive`. None of this is wrong, but a maintainer who wants to know what counts as a separator has to find two spellings and check that they agree. I want small predicates, `IsSeparator` and `IsDrive`, next to the existing constant in the unnamed namespace, where they add nothing to the public interface.

`IsSeparator` takes a `wchar_t`, and I also call it with the `char` values of a `std::string`. That is safe because backslash and slash are ASCII and keep their values in the conversion. A byte above 0x7F never converts to either of them, whether `char` is signed or not. A template or a second overload would only repeat the rule I am trying to state once. The narrow scan still works byte by byte, as `find_last_of` does today, so a double-byte character whose second byte equals a backslash is treated the same way as before.

For the extension I prefer one backward scan in `ExtensionStart` to moving the two searches into a helper unchanged. The scan starts at the end of the path, stops at the first separator it meets, and returns the position of the first dot it finds. If it finds no dot, it returns the length of the path. That return value removes the flag, because `substr(0, split)` is then the whole path and `substr(split)` is an empty string. Calling `substr` with a position equal to the size is well defined.

Take `.\cache\a`, assuming that file exists. Today the last separator is at 7, so `nameStart` is 8, while the last dot is at 0. `hasExtension` is therefore false, and the first candidate is `.\cache\a(1)`. In the new form the scan looks at the `a` at index 8, meets the separator at index 7 and stops. It returns 9, the length of the path, so `base` is the full text, `extension` is empty and the first candidate is the same. The dot at the front is never considered.

With `a.tar.gz` the present code finds the last dot at 5 and has a `nameStart` of 0, which gives `a.tar` and `.gz` and the candidate `a.tar(1).gz`. The new scan passes `z` and `g`, reaches the dot at 5 and returns 5, so the pieces are identical. Putting the number before `.tar` might look nicer to some people, but that would change the names users get, and it does not belong in a style change. The comment that explains this split moves to the helper that now makes the decision.

In `CreateDirectoryPath` the loop keeps its order and its early exit. For `C:\a\b` the separators are at 2 and 4, so the pieces are `C:`, which is skipped as a drive, and `C:\a`, which goes to `MakeFolder`. The call after the loop handles the full path. I rename `prefix` to `parent`, because the comment already talks about parents and children, and I reword that comment to match. A leading separator still gives an empty text. `IsDrive` rejects it on length, and it reaches `MakeFolder` as it does now.

The version code needs less. The `VerQueryValueW` condition mixes a failed call, a null pointer and a short record over two lines, with an unbraced return beneath. Splitting it into the call and the check of what it delivered gives two early returns in the one-line form used elsewhere. Evaluation order is unchanged, because `||` already stops at the failed call. In `GetAppFileVersion`, `n` is the length of the module path, while in `MakeUniqueFileName` it is the counter in the file name, so I call the former `length`.

No test expectation has to change. The existing name checks should keep passing as they stand, and the useful cases to have among them are a dot only in a folder name, a name with two dots, and a name with no extension. For folders, an absolute path that passes through a drive covers `IsDrive`. If any of those turns out to be missing, it is worth adding, since it would pass both before and after this work.

@@ -2,7 +2,8 @@
  * Finds free file names, creates folder chains and reads version resources. The path helpers take
  * narrow strings and convert them to CString for the wide Windows calls. MakeUniqueFileName and
  * CreateDirectoryPath both rest on Exists, and GetAppFileVersion only finds the program's path and
- * leaves the reading to GetFileVersionText.
+ * leaves the reading to GetFileVersionText. What counts as a separator, a drive or an extension is
+ * decided in one small helper each.
  */
 #include "common/FileHelpers.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr size_t kMaxPathBytes = 260;
+
+// Serves narrow text too: both separators are ASCII and have the same value in a char.
+bool IsSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
+
+// A bare "C:", which names a drive and not a folder to create.
+bool IsDrive(const CString& path) { return path.GetLength() == 2 && path[1] == L':'; }
+
+// The position of the dot that starts the extension, or the length of path when there is none.
+// Only the last path component is searched: a dot in a folder name (".\cache\a") is no extension.
+// "a.tar.gz" splits at its last dot, into "a.tar" and ".gz".
+size_t ExtensionStart(const std::string& path) {
+    for (size_t i = path.size(); i > 0 && !IsSeparator(path[i - 1]); --i) {
+        if (path[i - 1] == '.') return i - 1;
+    }
+    return path.size();
+}
 
 // True for folders as well as files. Any failure to read the attributes counts as absent.
 bool Exists(const CString& path) { return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
@@ -29,15 +46,10 @@
 // Only picks a name and creates nothing; the caller makes the file.
 std::string MakeUniqueFileName(std::string path) {
     if (!Exists(CString(path.c_str()))) return path;
-    // Split in the last path component only: a dot in a folder name (".\cache") is no extension.
-    size_t nameStart = path.find_last_of("\\/");
-    nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
-    size_t dot = path.rfind('.');
-    // In ".\cache\a" the last dot is at 0 and the name starts at 8, so there is no extension.
-    // "a.tar.gz" splits at its last dot and becomes "a.tar(1).gz".
-    bool hasExtension = dot != std::string::npos && dot >= nameStart;
-    std::string base = hasExtension ? path.substr(0, dot) : path;
-    std::string extension = hasExtension ? path.substr(dot) : std::string();
+    // The number goes before the extension: "a.mp4" becomes "a(1).mp4".
+    size_t split = ExtensionStart(path);
+    std::string base = path.substr(0, split);
+    std::string extension = path.substr(split);
     for (unsigned n = 1;; ++n) {
         std::string candidate = base + "(" + std::to_string(n) + ")" + extension;
         if (!Exists(CString(candidate.c_str()))) return candidate;
@@ -48,14 +60,13 @@
     if (!path || !*path || strlen(path) > kMaxPathBytes) return false;
     CString wide(path);
     if (Exists(wide)) return true;
-    // Creates parents before children, because CreateDirectoryW makes one level only. "C:\a\b"
-    // tries "C:" (skipped as a drive), then "C:\a"; the call after the loop makes the full path. A
-    // leading separator gives an empty prefix, which MakeFolder accepts.
+    // CreateDirectoryW makes one level only, so parents come before children. For "C:\a\b" the loop
+    // skips the drive "C:" and makes "C:\a"; the call after the loop makes the full path. A leading
+    // separator gives an empty parent, which MakeFolder accepts.
     for (int i = 0; i < wide.GetLength(); ++i) {
-        if (wide[i] != L'\\' && wide[i] != L'/') continue;
-        CString prefix = wide.Left(i);
-        bool drive = prefix.GetLength() == 2 && prefix[1] == L':';
-        if (!drive && !MakeFolder(prefix)) return false;
+        if (!IsSeparator(wide[i])) continue;
+        CString parent = wide.Left(i);
+        if (!IsDrive(parent) && !MakeFolder(parent)) return false;
     }
     return MakeFolder(wide);
 }
@@ -71,9 +82,8 @@
     UINT infoSize = 0;
     // The root block "\" is the fixed version record. info points into block, so block must live
     // until the text is formatted.
-    if (!::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&info), &infoSize) || !info ||
-        infoSize < sizeof *info)
-        return false;
+    if (!::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&info), &infoSize)) return false;
+    if (!info || infoSize < sizeof *info) return false;
     // The four numbers are 16-bit halves: a dwFileVersionMS of 0x00020005 starts the text with
     // "2.5". out is written only here, after the checks.
     out.Format(L"%d.%d.%d.%d", HIWORD(info->dwFileVersionMS), LOWORD(info->dwFileVersionMS),
@@ -83,8 +93,8 @@
 
 bool GetAppFileVersion(CString& out) {
     WCHAR name[MAX_PATH];
-    DWORD n = ::GetModuleFileNameW(nullptr, name, MAX_PATH);
-    // A result of MAX_PATH means the path was cut, and a cut path would name the wrong file.
-    if (n == 0 || n >= MAX_PATH) return false;
+    DWORD length = ::GetModuleFileNameW(nullptr, name, MAX_PATH);
+    // A length of MAX_PATH means the path was cut, and a cut path would name the wrong file.
+    if (length == 0 || length >= MAX_PATH) return false;
     return GetFileVersionText(name, out);
 }
